When a dravolinctl check in the Wine tests fails, the message often leaves out the reason. Failed rows of the two command tables do not say in words that the tool never started or was stopped for hanging. They also do not show the text that was expected. A refused setup call in the status JSON test surfaces only later, as a missing key, and a JSON document with unbalanced brackets fails without a position. Make these failures, and those around explaining a bare image name, state their cause. No existing check may be weakened.

The tests judge dravolinctl by its exit code and its captured text, so a failure message is all a maintainer has when something breaks on a machine they cannot reach. At present several of these messages are silent about the cause. In the first command table, a mismatch prints the arguments and then `all`, which is stdout and stderr joined. If the tool never started, both streams are empty and nothing follows the arguments.

RunTool has two results that do not come from the tool. It leaves `exit_code` at -1 when the process could not be created, and it terminates a process that runs longer than 30 seconds with code 99. The reader of a failure has to know these numbers to interpret it. Take a row with the arguments `status` and expected code 0. If the tool does not start, the present message is the comparison of -1 with 0, then `status` and an empty line. With my version the same failure prints `status`, then "the tool did not start", then the two labelled streams, both empty.

The text comparison has a separate gap. `EXPECT_NE(all.find(c.in_output), std::string::npos)` prints the expression and two equal positions when the text is absent, but not the contents of `c.in_output`. The reader sees what the tool said and has to look up the row to learn what it should have said. The second table has the same gap with `c.text`, where the expected stream matters as well. I therefore print the expected text in both tables, and in the second one also the name of the stream that should hold it.

I put the description of a run into one function, `Report`, which takes the ToolRun. It translates -1 and 99 into words, prints any other exit code as a number, and labels stdout and stderr separately. An alternative is to check for -1 and 99 before the other expectations in each loop, but that would repeat the same branches and report one fault twice. Giving ToolRun a description of its own would mean changing the shared runner, and the need here is local to these tests. `Report` leaves out the arguments, because ToolRun does not carry them; the table loops print `c.arguments` in front of it.

The first table still searches the joined text, since it does not care which stream carries the fragment. Only the message separates the streams. For a tool that hangs, RunTool still collects whatever was written before the termination, so the report can show partial output next to the statement that the tool was ended. That partial output is often the best hint about where it stopped.

The test that explains a bare image name depends on a child process that signals an event. Today it asserts `ready_event.WaitFor()` without a message, so a child that could not be created costs the full default wait of 30 seconds and then looks the same as one that started and never signalled. Child already offers `started()`, so I assert that first and give each of the two failures its own sentence. This cannot fail where the test passes today, because the signal can only come from a child that started.

In the same test, the exit code check for `unknown` has no message at all, and the check on the bare name's exit code prints only stderr. Both get the full report, as do the two text checks beside them. The first two status checks that follow cut their output at 300 characters on purpose, so I leave them as they are.

The JSON test fills the shared state with two calls whose results are ignored. If `InsertInjectExceptProcess` or `SetQAdminLog` is refused, for instance because a writer lock is unavailable, the test probably fails later on an absent name or value and blames the tool. Both exports answer DRAVOLIN_OK for valid arguments like these, so I assert that result at the call. One limit remains: `SetQAdminLog` also answers DRAVOLIN_OK when all 50 records hold other keys and nothing is stored. The assertion therefore catches a refusal, but it does not prove that the record was stored.

The balance check at the end of that test knows the position `i` when the depth drops below zero, but does not print it. For the text `{"a":1}}` the depth goes 1, 0, -1, and the present failure shows only -1 against 0. A second small function, `Around`, gives the offset and up to 80 characters near it, so this case reads "offset 7, near: {"a":1}}". A document cut short, such as `{"a":[1`, ends with depth 2; its message then names offset 6 and shows the tail. Taking `json.size() - 1` is safe there, because the test has already stopped on an empty text.

Nothing else has to change, since every expected code and fragment stays and the additional assertions demand only what the passing tests already rely on. What the tests should pin down is therefore the same behaviour of dravolinctl as before, plus the success of the setup. To confirm the wording, I would temporarily put a wrong text into one row of each table and read the resulting messages, because no automatic check covers them.

@@ -11,6 +11,27 @@
 
 namespace wine_test {
 namespace {
+
+// What a failed check says about a run: how the tool ended, and both streams under their names.
+// RunTool leaves -1 when the tool did not start and ends a hanging one with code 99; both are put
+// in words here, since empty output alone does not tell them from a tool that stayed silent.
+std::string Report(const ToolRun& run) {
+  std::string text;
+  if (run.exit_code == -1) {
+    text = "the tool did not start";
+  } else if (run.exit_code == 99) {
+    text = "the tool hung and was ended";
+  } else {
+    text = "exit code: " + std::to_string(run.exit_code);
+  }
+  return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// An offset into a text, with up to 80 characters from around it.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "offset " + std::to_string(at) + ", near: " + text.substr(from, 80);
+}
 
 // Runs dravolinctl as a child process through RunTool and compares its exit code and fragments of
 // its captured output with fixed expectations. Where state must last from one command to the next,
@@ -119,11 +140,12 @@
     // The streams are joined because this table does not care which of them carries the text;
     // TheCommandTableChecksEveryInvocation checks that.
     const std::string all = run.out + run.err;
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << all;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << Report(run);
     // A null text means that the exit code alone is checked, as for the policy set row, whose
     // result the next row reads back.
     if (c.in_output != nullptr) {
-      EXPECT_NE(all.find(c.in_output), std::string::npos) << c.arguments << "\n" << all;
+      EXPECT_NE(all.find(c.in_output), std::string::npos)
+          << c.arguments << "\nexpected text: " << c.in_output << "\n" << Report(run);
     }
     ++checked;
   }
@@ -174,11 +196,12 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.out << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << Report(run);
     // A reference is enough, since run lives until the end of this pass of the loop.
     const std::string& where = c.on_stdout ? run.out : run.err;
     EXPECT_NE(where.find(c.text), std::string::npos)
-        << c.arguments << "\nstdout: " << run.out << "\nstderr: " << run.err;
+        << c.arguments << "\nexpected on " << (c.on_stdout ? "stdout" : "stderr") << ": " << c.text << "\n"
+        << Report(run);
     // Exit code 2 marks the usage errors. For the rows that succeed, the other stream is not
     // examined.
     if (c.exit_code == 2) {
@@ -210,18 +233,21 @@
   // processes while explain looks for it by bare name. Setting done before the explain call would
   // let it end too early.
   Child child("signal " + ready + " wait " + done);
-  ASSERT_TRUE(ready_event.WaitFor());
+  // Checked before the wait, so that a child that could not start is reported at once and as such.
+  ASSERT_TRUE(child.started()) << "dravolin_child.exe did not start";
+  ASSERT_TRUE(ready_event.WaitFor()) << "dravolin_child.exe started but did not signal " << ready;
   const ToolRun bare = RunTool("explain dravolin_child.exe --json");
-  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_EQ(bare.exit_code, 0) << Report(bare);
   // The pid ties the answer to this very child, because other processes might share the image
   // name.
-  EXPECT_NE(bare.out.find("\"pid\":" + std::to_string(child.pid())), std::string::npos) << bare.out;
+  EXPECT_NE(bare.out.find("\"pid\":" + std::to_string(child.pid())), std::string::npos)
+      << "expected the pid " << child.pid() << "\n" << Report(bare);
   done_event.Set();
   // No process runs under this name, so the bare name cannot be resolved and the command fails
   // with 1 instead of giving a verdict.
   const ToolRun unknown = RunTool("explain no-such-image.exe");
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_NE(unknown.err.find("is a bare name"), std::string::npos) << unknown.err;
+  EXPECT_EQ(unknown.exit_code, 1) << Report(unknown);
+  EXPECT_NE(unknown.err.find("is a bare name"), std::string::npos) << Report(unknown);
   const ToolRun status = RunTool("status");
   EXPECT_EQ(status.out.find("summary:"), 0u) << status.out.substr(0, 300);
   EXPECT_LT(status.out.find("protected_processes:"), status.out.find("version:")) << status.out.substr(0, 300);
@@ -236,11 +262,15 @@
 TEST(Tool, StatusAsJsonHoldsEveryFamilyOfTheSharedState) {
   Api api;
   api.AttachAll();
-  api.InsertInjectExceptProcess("inject.exe");
+  // Some of the texts looked for below come from these two calls, so a refusal has to show here
+  // and not as a key that the tool seems to have left out.
+  ASSERT_EQ(api.InsertInjectExceptProcess("inject.exe"), DRAVOLIN_OK);
   const int32_t values[6] = {1, 2, 3, 4, 5, 6};
-  api.SetQAdminLog(static_cast<int32_t>(GetCurrentProcessId()), 5, "s", "m", "key\"quoted\\", "n", "c", "l", values);
+  ASSERT_EQ(api.SetQAdminLog(static_cast<int32_t>(GetCurrentProcessId()), 5, "s", "m", "key\"quoted\\", "n", "c", "l",
+                             values),
+            DRAVOLIN_OK);
   const ToolRun run = RunTool("status --json");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_EQ(run.exit_code, 0) << Report(run);
   const std::string& json = run.out;
   // This has to stop the test, since front() on an empty string is undefined.
   ASSERT_FALSE(json.empty());
@@ -297,10 +327,10 @@
     if (c == '}' || c == ']') --depth;
     // A closer without an opener is caught where it stands; the final count alone would miss "}{",
     // which also ends at 0.
-    ASSERT_GE(depth, 0);
+    ASSERT_GE(depth, 0) << "a closer without an opener at " << Around(json, i);
   }
-  EXPECT_EQ(depth, 0);
-  EXPECT_FALSE(in_string);
+  EXPECT_EQ(depth, 0) << "the text ends with " << depth << " still open, at " << Around(json, json.size() - 1);
+  EXPECT_FALSE(in_string) << "the text ends inside a string, at " << Around(json, json.size() - 1);
 }
 
 TEST(Tool, AWriteThatNobodyKeepsSaysSo) {
